The game loop tests only use a frame driver that runs out of frames quietly, so most of a driver's say in a run goes unchecked. Please cover a driver that stops the run with an error, before a frame or after looking at a drawn one, and the exit status this gives, both the default and one of the driver's own. Also cover drivers that leave frames undrawn: the game must still run the same fixed steps. Finally, a game that quits by itself should close down in the same order as one stopped by a fatal error.

FrameCounter is the driver behind the fixture's Run helper, and it can do very little. BeforeFrame counts frames_ down and returns false when the count is used up, NextFrameMillis always answers 17, and Error returns a string that nothing in the class ever sets. It overrides neither DrawThisFrame, AfterDraw, FailureStatus nor AtLoopEnd. Every run it drives therefore draws all its frames, and a driver failure cannot occur in it.

The T_FrameDriver interface promises more than that. False from BeforeFrame or AfterDraw ends the run, FailureStatus is the exit status when Error is not empty, an undrawn frame still runs its fixed steps, and AtLoopEnd is called when the loop has ended. The scripted mode and the autoplayer are both frame drivers, so whoever runs a script depends on exactly these promises. A loop that returned 0 after a failed script would turn a broken run into an apparent success, and that is the first thing I want pinned down.

A second gap sits in the opening comment, which says a fatal error leaves through the same door as Escape. The table in the first test compares the fatal cases only with a driver that runs out of frames. No case has the game itself asking to stop, although T_StateManager::Quit exists for that purpose. The door is named, but only one side of it is exercised.

I prefer to give FrameCounter a small plan instead of writing a new driver class inside each test. The new cases differ only in a few values: how many frames may begin, how often one is drawn, at which look the driver stops, which error it reports and with which status. A plain FramePlan struct holds those five values, and the tests become tables in the style the first test already uses. Local driver classes suit the test about two drivers, where the behaviour really differs, but here they would repeat the same overrides.

The driver must keep Error empty until it actually stops. A loop could reasonably read Error at any moment, and a driver that reports a failure from its first frame would be a misleading subject. So both ways of stopping go through one private Stop function, which copies the planned error and returns false. A plan without an error stops the run just as the present class does.

Counting needs the same care. The interface counts frames from 0, and the DrawnFrame helper expects that numbering. BeforeFrame increments begun_, so DrawThisFrame passes begun_ minus one and changes nothing itself, which keeps its answer right even if it is asked twice in a frame. Counting in BeforeFrame also means that a run still ends after its planned number of frames, whatever happens with drawing.

To see what the game did, the record of the run gets four counters: steps, draws, looks and loop_ends. BrokenState now counts its steps and draws in seen instead of in members of its own, so that the numbers outlive the state, which is destroyed before RunGame returns. The fatal conditions remain exact, because each case of the first test resets seen before its run. FrameCounter has to move below the declaration of seen, since it counts its looks and loop ends there.

A concrete example shows the difference. FrameCounter(30) today returns true thirty times and false on the thirty-first question, with an empty Error, and the run ends with status 0. The plan {30, 1, 0, "", 0} does the same. With an error and a failure status of 3, the thirty-first question still ends the run after 30 draws, but RunGame should now return 3. With the status left at 0 in the plan, FailureStatus falls back to the one in T_FrameDriver, which is 1.

Stopping from AfterDraw is a separate path and deserves its own rows. A plan of 30 frames that stops at look 12 must leave exactly 12 draws and 12 looks, since the run has to end there and not one frame later. I also combine it with sparse drawing: with one frame in three drawn and a stop at the fourth look, the driver has looked at frames 0, 3, 6 and 9, so the count must be 4. This would catch a loop that calls AfterDraw for frames it did not draw, because the run would then stop at the fourth frame with only 2 draws.

For undrawn frames I run the same 60 frames four times. Drawing every frame gives 60 draws, one in three gives 20, one in seven gives 9 because frames 0 to 56 qualify, and 0 gives none. The looks must match the draws each time. I do not write down an absolute number of steps, because that depends on the step rate, which this test has no business fixing. The run that draws everything supplies the reference, the other three must equal it, and the reference must be above zero so that the comparison means something.

That comparison is sound because the clock is virtual. Each frame moves it by 17 ms whether or not it is drawn, so the steps owed are the same in all four runs. The loop probably starts each driven run with a fresh clock and step timer; even if the clock ran on, the time that passes within each run would still be equal.

The quit case belongs in the first test's table, not in a test of its own, because the point is that the same checks hold for it: the exit hook called once with graphics open, the state destroyed before graphics close, status 0 and no message box. BrokenState takes an optional third argument for this, so the calls with two arguments stay valid. It quits at step 5, well before the step 40 that another row already reaches within 100 frames, so fewer than 100 draws proves the quit ended the run. I do not pin the exact step count there, since a frame may still finish other steps it owes.

I leave one thing unasserted on purpose. ExitHook is documented as being called when the program ends normally, and that wording does not settle whether a failing driver counts as normal. The driver table therefore checks the status, the counts, the single AtLoopEnd and the order of closing, and it makes no claim about the hook. The fatal rows likewise make no claim about AtLoopEnd, because its comment speaks only of the game quitting or the driver stopping the loop.

Finally, the fixture needs a way to run any driver, so Run builds a plan and hands it to a new RunDriver helper that fills in RunOptions. The two-driver test can use that helper too, instead of setting the same options by hand. While there I let its outer driver count its AtLoopEnd calls and expect one: the run's own driver should hear of the end exactly once, even though another driver had the frames for part of the run. All its existing checks stay as they are.

@@ -1,5 +1,7 @@
 // How a run of the game starts and ends: a failed start-up says what failed,
-// and a fatal error ends the run through the same door as Escape.
+// a fatal error ends the run through the same door as Escape, and the driver
+// of the frames may end it too, with an exit status of its own, and chooses
+// the frames that are drawn.
 #include "app/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +25,12 @@
 
 namespace {
 
-// Runs a fixed number of frames on the virtual clock.
-class FrameCounter : public T_FrameDriver {
- public:
-  explicit FrameCounter(int frames) : frames_(frames) {}
-  bool BeforeFrame() override { return frames_-- > 0; }
-  int NextFrameMillis() override { return 17; }
-  const std::string& Error() const override { return error_; }
-
- private:
-  int frames_;
-  std::string error_;
-};
-
-// What the end of a run looked like from inside.
+// What a run and its end looked like from inside.
 struct Seen {
+  int steps = 0;      // fixed steps of the screen
+  int draws = 0;      // drawings of the screen
+  int looks = 0;      // drawn frames the driver was shown
+  int loop_ends = 0;  // times the driver was told that the loop has ended
   int exit_hooks = 0;
   bool graphics_open_at_exit_hook = false;
   bool state_gone = false;
@@ -47,24 +40,63 @@
 };
 Seen seen;
 
+// What a FrameCounter does with its run.
+struct FramePlan {
+  int frames = 0;          // the frames it lets begin
+  int draw_every = 1;      // draws one frame in this many (0: none)
+  int last_look = 0;       // ends the run at its N-th look at a drawn frame (0: never)
+  std::string error;       // why it ends the run (empty: it does not fail)
+  int failure_status = 0;  // its exit status then (0: the one every driver has)
+};
+
+// Runs a fixed number of frames on the virtual clock, or fewer when its plan
+// says so.
+class FrameCounter : public T_FrameDriver {
+ public:
+  explicit FrameCounter(FramePlan plan) : plan_(std::move(plan)) {}
+  bool BeforeFrame() override { return begun_++ < plan_.frames || Stop(); }
+  bool DrawThisFrame() override { return DrawnFrame(plan_.draw_every, begun_ - 1); }
+  bool AfterDraw() override { return ++seen.looks != plan_.last_look || Stop(); }
+  int NextFrameMillis() override { return 17; }
+  void AtLoopEnd() override { ++seen.loop_ends; }
+  const std::string& Error() const override { return error_; }
+  int FailureStatus() const override {
+    return plan_.failure_status ? plan_.failure_status : T_FrameDriver::FailureStatus();
+  }
+
+ private:
+  // The answer that ends the run; the error is known only from here on.
+  bool Stop() {
+    error_ = plan_.error;
+    return false;
+  }
+
+  FramePlan plan_;
+  int begun_ = 0;
+  std::string error_;
+};
+
 // A screen that stops the game with a fatal error at its N-th step or draw
-// (0: never), as a missing picture of the installation does.
+// (0: never), as a missing picture of the installation does, or quits it in
+// order at its N-th step.
 class BrokenState : public T_GameState {
  public:
-  BrokenState(int fatal_step, int fatal_draw) : fatal_step_(fatal_step), fatal_draw_(fatal_draw) {}
+  BrokenState(int fatal_step, int fatal_draw, int quit_step = 0)
+      : fatal_step_(fatal_step), fatal_draw_(fatal_draw), quit_step_(quit_step) {}
   ~BrokenState() override {
     seen.state_gone = true;
     seen.graphics_open_when_state_went = platform::gfx::IsOpen();
   }
   void Update_Me() override {
-    if (++steps_ == fatal_step_) platform::FatalError("Unable to load the picture x.png");
+    if (++seen.steps == fatal_step_) platform::FatalError("Unable to load the picture x.png");
+    if (seen.steps == quit_step_) StateManager->Quit();
   }
   void DrawMe() override {
-    if (++draws_ == fatal_draw_) platform::FatalError("Unable to load the picture y.png");
+    if (++seen.draws == fatal_draw_) platform::FatalError("Unable to load the picture y.png");
   }
 
  private:
-  int fatal_step_, fatal_draw_, steps_ = 0, draws_ = 0;
+  int fatal_step_, fatal_draw_, quit_step_;
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -95,10 +127,15 @@
     StartupHooks::failed = [](StartupFailure f) { seen.failures.push_back(f); };
   }
   int Run(int frames, const std::string& data_dir) {
+    FramePlan plan;
+    plan.frames = frames;
+    return RunDriver(std::make_shared<FrameCounter>(plan), data_dir);
+  }
+  int RunDriver(std::shared_ptr<T_FrameDriver> driver, const std::string& data_dir) {
     RunOptions run;
     run.headless = true;
     run.data_dir = data_dir;
-    run.driver = std::make_shared<FrameCounter>(frames);
+    run.driver = std::move(driver);
     return RunGame(run);
   }
   fs::path folder_;
@@ -107,16 +144,19 @@
 TEST_F(GameLoopTest, AFatalErrorSavesWhatItCanAndClosesTheGraphicsLast) {
   struct Case {
     const char* what;
-    int fatal_step, fatal_draw, status;
+    int fatal_step, fatal_draw, quit_step, status;
     const char* box;
   };
-  for (const Case c : {Case{"first step", 1, 0, 1, "Unable to load the picture x.png"},
-                       Case{"a later step", 40, 0, 1, "Unable to load the picture x.png"},
-                       Case{"a draw", 0, 3, 1, "Unable to load the picture y.png"},
-                       Case{"none: the run ends as usual", 0, 0, 0, nullptr}}) {
+  for (const Case c : {Case{"first step", 1, 0, 0, 1, "Unable to load the picture x.png"},
+                       Case{"a later step", 40, 0, 0, 1, "Unable to load the picture x.png"},
+                       Case{"a draw", 0, 3, 0, 1, "Unable to load the picture y.png"},
+                       Case{"none: the game quits by itself", 0, 0, 5, 0, nullptr},
+                       Case{"none: the run ends as usual", 0, 0, 0, 0, nullptr}}) {
     SCOPED_TRACE(c.what);
     seen = Seen{};
-    FirstStateFactory = [c] { return std::make_shared<BrokenState>(c.fatal_step, c.fatal_draw); };
+    FirstStateFactory = [c] {
+      return std::make_shared<BrokenState>(c.fatal_step, c.fatal_draw, c.quit_step);
+    };
     EXPECT_EQ(Run(100, folder_.string()), c.status);
     EXPECT_EQ(seen.exit_hooks, 1);  // the profile is saved on the way out
     EXPECT_TRUE(seen.graphics_open_at_exit_hook);
@@ -128,7 +168,69 @@
       EXPECT_EQ(seen.boxes[0], c.box);
     } else {
       EXPECT_TRUE(seen.boxes.empty());
-    }
+      EXPECT_EQ(seen.loop_ends, 1);
+      if (c.quit_step) {
+        EXPECT_LT(seen.draws, 100);  // the driver had frames left
+      } else {
+        EXPECT_EQ(seen.draws, 100);
+      }
+    }
+  }
+}
+
+// A driver ends the run before a frame or at its look at a drawn one: no
+// frame follows, and its error, when it has one, decides the exit status.
+TEST_F(GameLoopTest, ADriverEndsTheRunWithItsExitStatus) {
+  struct Case {
+    const char* what;
+    FramePlan plan;
+    int status, drawn;
+  };
+  const std::vector<Case> cases = {
+      {"its frames are over", {30, 1, 0, "", 0}, 0, 30},
+      {"it fails before a frame", {30, 1, 0, "a step is missing", 0}, 1, 30},
+      {"the same, with its own status", {30, 1, 0, "a step is missing", 3}, 3, 30},
+      {"it fails at a drawn frame", {30, 1, 12, "a wrong picture", 0}, 1, 12},
+      {"the same, with its own status", {30, 1, 12, "a wrong picture", 3}, 3, 12},
+      // Frames 0, 3, 6 and 9 are looked at; those between are not.
+      {"it fails at a drawn frame in three", {30, 3, 4, "a wrong picture", 0}, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen = Seen{};
+    FirstStateFactory = [] { return std::make_shared<BrokenState>(0, 0); };
+    EXPECT_EQ(RunDriver(std::make_shared<FrameCounter>(c.plan), folder_.string()), c.status);
+    EXPECT_EQ(seen.draws, c.drawn);
+    EXPECT_EQ(seen.looks, c.drawn);
+    EXPECT_EQ(seen.loop_ends, 1);
+    EXPECT_TRUE(seen.state_gone);
+    EXPECT_TRUE(seen.graphics_open_when_state_went);
+    EXPECT_FALSE(platform::gfx::IsOpen());
+  }
+}
+
+// Leaving frames undrawn makes a run faster, not different: the game takes
+// the same steps, and the driver looks at the drawn frames only.
+TEST_F(GameLoopTest, UndrawnFramesRunTheSameSteps) {
+  struct Case {
+    const char* what;
+    int draw_every, drawn;
+  };
+  int steps_all_drawn = 0;
+  for (const Case c : {Case{"every frame drawn", 1, 60}, Case{"one in three", 3, 20},
+                       Case{"one in seven", 7, 9}, Case{"none", 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    seen = Seen{};
+    FirstStateFactory = [] { return std::make_shared<BrokenState>(0, 0); };
+    FramePlan plan;
+    plan.frames = 60;
+    plan.draw_every = c.draw_every;
+    EXPECT_EQ(RunDriver(std::make_shared<FrameCounter>(plan), folder_.string()), 0);
+    EXPECT_EQ(seen.draws, c.drawn);
+    EXPECT_EQ(seen.looks, c.drawn);
+    if (c.draw_every == 1) steps_all_drawn = seen.steps;
+    ASSERT_GT(steps_all_drawn, 0);
+    EXPECT_EQ(seen.steps, steps_all_drawn);
   }
 }
 
@@ -213,7 +315,9 @@
       return 17;
     }
     const std::string& Error() const override { return error_; }
+    void AtLoopEnd() override { ++ends; }
     std::vector<int> clock_faults;
+    int ends = 0;
     int frame_ = 0;
 
    private:
@@ -225,11 +329,8 @@
   auto interim = std::make_shared<Interim>(log);
   auto outer = std::make_shared<Outer>(log, interim);
   FirstStateFactory = [] { return std::make_shared<BrokenState>(0, 0); };
-  RunOptions run;
-  run.headless = true;
-  run.data_dir = folder_.string();
-  run.driver = outer;
-  ASSERT_EQ(RunGame(run), 0);
+  ASSERT_EQ(RunDriver(outer, folder_.string()), 0);
+  EXPECT_EQ(outer->ends, 1);  // told once, though another drove for a while
 
   EXPECT_EQ(outer->frame_, 60);  // every frame, the other's included
   EXPECT_TRUE(outer->clock_faults.empty()) << "first at frame " << outer->clock_faults[0];
